The console tests look at little beyond the cells a call is meant to change. The window tests start from a blank screen, so a clear, wrap or scroll that spills past the window's edge could pass unnoticed. Clearing to the end of a line and restoring a saved rectangle have the same weakness. We want these tests to fail, and to say which cells changed, when such a call disturbs text or attributes elsewhere on the screen. Scrolling a window narrower than the screen and clearing a window should also be covered. Existing expectations must stay.

The fixture puts the console into text mode, sets attribute 0x07 and clears the screen, so these tests begin with blank cells that all look alike. Each test then reads back short runs of text with Row and, in places, single attributes with Attribute. That shows the wanted cells are right, but it says little about the rest of the screen.

The clearest attempt to look outside a window is in WritingPastTheBottomScrollsTheWindowOnly, which writes "outside" on row 25 and checks that those seven characters survive. The window there is rows 2 to 3 over all 80 columns, so its left and right edges coincide with the edges of the screen. A scroll that ignored the window's columns would behave exactly like a correct one.

ControlsAndWrapping does use a narrow window, columns 10 to 14 of rows 5 and 6, but its Row calls read only columns 10 to 14. Suppose a faulty wrap wrote a space with attribute 0x07 into column 15 of row 5. That cell already holds a space with attribute 0x07, and no check reads it, so the test passes today. The cause is twofold: the background cannot show the damage, and nothing compares it.

Both halves need an answer, so I want a background in which a stray change is visible and a comparison that covers the whole screen except the rectangle that may change. The fixture is the right home for both, because several tests need them and the comparison has to keep a copy of the earlier screen between two calls.

For the background I give cell i the character 'A' + i % 23 and the attribute 0x20 + i % 13, counting cells row by row from zero. No painted cell is a space, and none carries 0x07, 0x1E or any other attribute these tests set. Cells next to each other differ, and so do cells one row apart, because 80 is a multiple of neither 23 nor 13. A stray clear shows, and so does a shift by one column or one row.

I paint through ConsolePutText rather than through MutableVideoState, since the latter is meant for the video code and the graphics library, not for tests. Relying on a console call to paint does not weaken the comparison: the remembered copy is taken from the text memory itself afterwards, so it records whatever is really there. The painting also asserts that the call succeeded, because a refused call would leave the blank screen behind.

The comparison walks the 25 rows and 80 columns, skips the given rectangle, and compares both bytes of each remaining cell with the remembered copy. Returning the raw cells and comparing two long strings would be shorter to write, but a failure would print thousands of bytes with no hint of where to look. Listing each changed cell as a column and row, and expecting an empty list, makes the failure message point at the cells. Positions are screen positions counted from 1, as Row and Attribute take them.

Take the faulty wrap again under the new lines. Column 15 of row 5 is cell 334, painted as 'M' with attribute 0x29. A space with 0x07 written there differs in both bytes, so the result is "(15,5)" and the expectation of an empty string fails. A correct wrap changes only cells within columns 10 to 14 of rows 5 and 6, which the comparison skips, and the result is empty.

Painting has a consequence inside the windows. Expectations such as "ab   " rely on blank cells after the text, so the window has to be cleared once it is set. I do that with ConsoleClearScreen, which is documented to clear the window in the current attribute, and the clear is then subject to the same comparison. The scroll test writes "outside" after painting, so the screen must be remembered again at that point. Otherwise its own seven characters would be reported as changes.

Two cases deserve tests of their own. The first scrolls a window at columns 20 to 29 of rows 10 to 12 by writing four lines into three rows, so that "one" leaves and "two", "six" and "ten" remain. If the scroll moved whole screen rows, column 19 of row 11, painted 'N' with 0x2C, would receive 'B' with 0x21 from the row below, and "(19,11)" would appear in the list. The second clears a window with attribute 0x1E and checks that each of its cells is a space with that attribute, while the rest keeps its paint.

ConsoleClearToEol and ConsolePutText fit the same scheme. With the x's written over a painted first row, the clear from column 4 must blank the row up to column 80, so I also check columns 11 to 80, which were blank before the call until now. Only columns 4 to 80 of row 1 may change. For the restored rectangle, painting just before ConsolePutText means that its second row, saved as blanks, has to be written for the check on row 15 to pass. On the cleared screen that check would hold even if the row were skipped.

I keep to behaviour that the console's documentation or the existing checks support. I do not pin what fills the rest of a row that scrolls in, so the narrow scroll reads only the three characters written on each row. I also run the comparison on the restored rectangle before the refused calls with bad bounds, because the documentation promises a zero result for those but does not mention the screen. The expectations already in these tests keep their values.

@@ -33,6 +33,41 @@
         ConsoleSetAttribute(0x07);
         ConsoleClearScreen();
     }
+
+    // Fills the screen with cells that differ from their neighbours in character and attribute,
+    // so that a stray clear, write or scroll shows, and remembers the result.
+    void PaintScreen()
+    {
+        uint8_t cells[80 * 25 * 2];
+        for (int i = 0; i < 80 * 25; ++i) {
+            cells[i * 2] = static_cast<uint8_t>('A' + i % 23);
+            cells[i * 2 + 1] = static_cast<uint8_t>(0x20 + i % 13);
+        }
+        ASSERT_TRUE(ConsolePutText(1, 1, 80, 25, cells));
+        RememberScreen();
+    }
+
+    void RememberScreen() { before_ = CurrentVideoState().textMemory; }
+
+    // Lists as "(column,row)" the cells outside a rectangle that differ from the remembered
+    // screen. The rectangle is in screen positions counted from 1, edges included.
+    std::string ChangesOutside(int left, int top, int right, int bottom) const
+    {
+        std::string changes;
+        const auto& memory = CurrentVideoState().textMemory;
+        for (int row = 1; row <= 25; ++row) {
+            for (int column = 1; column <= 80; ++column) {
+                if (row >= top && row <= bottom && column >= left && column <= right) continue;
+                const int at = ((row - 1) * 80 + column - 1) * 2;
+                if (memory[at] != before_[at] || memory[at + 1] != before_[at + 1])
+                    changes += "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+            }
+        }
+        return changes;
+    }
+
+private:
+    decltype(VideoState::textMemory) before_{};
 };
 
 TEST_F(ConsoleTest, WindowCoordinatesAreRelative)
@@ -52,7 +87,9 @@
 
 TEST_F(ConsoleTest, ControlsAndWrapping)
 {
+    PaintScreen();
     ConsoleWindow(10, 5, 14, 6);
+    ConsoleClearScreen();
     ConsolePuts("ab\ncd");     // line feed only: the column stays
     EXPECT_EQ(Row(5, 10, 14), "ab   ");
     EXPECT_EQ(Row(6, 10, 14), "  cd ");
@@ -63,29 +100,64 @@
     ConsolePuts("12");         // wraps to the next line of the window
     EXPECT_EQ(Row(5, 10, 14), "ab  1");
     EXPECT_EQ(Row(6, 10, 14), "2Zcd ");
+    EXPECT_EQ(ChangesOutside(10, 5, 14, 6), "");
 }
 
 TEST_F(ConsoleTest, WritingPastTheBottomScrollsTheWindowOnly)
 {
+    PaintScreen();
     ConsoleGotoXY(1, 25);
     ConsolePuts("outside");
+    RememberScreen();
     ConsoleWindow(1, 2, 80, 3);
+    ConsoleClearScreen();
     // The third line does not fit in two rows, so "one" scrolls away.
     ConsolePrintf("one\r\ntwo\r\nthree");
     EXPECT_EQ(Row(2, 1, 5), "two  ");
     EXPECT_EQ(Row(3, 1, 5), "three");
     EXPECT_EQ(Row(25, 1, 7), "outside");
+    EXPECT_EQ(ChangesOutside(1, 2, 80, 3), "");
+}
+
+TEST_F(ConsoleTest, NarrowWindowScrollsItsOwnColumnsOnly)
+{
+    PaintScreen();
+    ConsoleWindow(20, 10, 29, 12);
+    ConsoleClearScreen();
+    // Four lines in three rows: "one" scrolls away.
+    ConsolePuts("one\r\ntwo\r\nsix\r\nten");
+    EXPECT_EQ(Row(10, 20, 22), "two");
+    EXPECT_EQ(Row(11, 20, 22), "six");
+    EXPECT_EQ(Row(12, 20, 22), "ten");
+    EXPECT_EQ(ChangesOutside(20, 10, 29, 12), "");
+}
+
+TEST_F(ConsoleTest, ClearScreenClearsTheWindowOnly)
+{
+    PaintScreen();
+    ConsoleWindow(30, 8, 50, 9);
+    ConsoleSetAttribute(0x1E);
+    ConsoleClearScreen();
+    for (int row = 8; row <= 9; ++row) {
+        EXPECT_EQ(Row(row, 30, 50), std::string(21, ' '));
+        for (int column = 30; column <= 50; ++column) EXPECT_EQ(Attribute(column, row), 0x1E);
+    }
+    EXPECT_EQ(ChangesOutside(30, 8, 50, 9), "");
 }
 
 TEST_F(ConsoleTest, ClearToEndOfLineAndAttributes)
 {
+    PaintScreen();
     ConsoleGotoXY(1, 1);
     ConsolePuts("xxxxxxxxxx");
+    RememberScreen();
     ConsoleTextBackground(1);
     ConsoleTextColor(14);
     ConsoleGotoXY(4, 1);
     ConsoleClearToEol();
     EXPECT_EQ(Row(1, 1, 10), "xxx       ");
+    EXPECT_EQ(Row(1, 11, 80), std::string(70, ' '));
+    EXPECT_EQ(ChangesOutside(4, 1, 80, 1), "");
     // Background 1 in the high four bits, colour 14 in the low four.
     EXPECT_EQ(Attribute(5, 1), 0x1E);
     EXPECT_EQ(Attribute(3, 1), 0x07);
@@ -99,8 +171,11 @@
     uint8_t saved[5 * 2 * 2];
     ASSERT_TRUE(ConsoleGetText(3, 4, 7, 5, saved));
     ConsoleClearScreen();
+    PaintScreen();
     ASSERT_TRUE(ConsolePutText(13, 14, 17, 15, saved));
     EXPECT_EQ(Row(14, 13, 17), "HELLO");
+    EXPECT_EQ(Row(15, 13, 17), "     ");
+    EXPECT_EQ(ChangesOutside(13, 14, 17, 15), "");
     EXPECT_FALSE(ConsoleGetText(0, 1, 5, 1, saved));
     EXPECT_FALSE(ConsolePutText(78, 1, 81, 1, saved));
 }
